Cancelling the same not-yet-started upload id repeatedly uses up several places in the bounded queue of early cancels, so one impatient caller can push out another upload's cancel. An id should take one place there, with its latest cancel counting as the newest.

When no running entry is found, cancel_upload puts the id into early_cancels so that a later registration starts with its signal set. It calls push_back without looking at what the queue holds, and once the size reaches kMaxEarlyCancels it first drops the front. Repeating a cancel for an id that has not started therefore adds a copy each time. In a full queue, each copy costs the oldest id its place, although the repeat carries no new information.

Take a full queue of distinct ids whose oldest is "a" and which also holds "b". Today, another cancel of "b" removes "a" and stores "b" twice, so an upload "a" that registers afterwards runs uncancelled. With the new behaviour, the old "b" is taken out before the size check, the size is then one below the limit, "a" stays and "b" goes to the back. A new id arriving at a full queue still displaces the oldest one, so the bound holds.

Simply returning when the id is already queued would be shorter, but it would leave the id at its first position. Today the newer copy at the back outlives the older one, so a repeated cancel lasts longer, and I want to keep that. Moving the id to the back does so. The lookup is linear, but the queue is bounded and register_upload already scans it in full. The return value for a queued id remains false.

register_upload removes every copy of the id and detects a match by comparing sizes, and its comment explains this with the sequence e1, other, e1. After the change those three cancels leave other, e1 in the queue, so that example is no longer true. One std::find and one erase are enough there, and finding the id sets the signal directly. A test should cancel e1, other, e1, expect two queued ids, then register e1 and expect a set signal with only other left. A second test should fill the queue, repeat an id other than the oldest, and check that the oldest still registers as cancelled.

@@ -52,11 +52,13 @@
   auto entry = std::make_shared<UploadEntry>();
   if (auto early = registry->early_cancels.lock()) {
     auto& queue = **early;
-    auto before = queue.size();
-    // Every copy of the id goes, so an old cancel cannot hit a later upload that reuses it. From
-    // e1, other, e1 only other is left, and the change in size from 3 to 1 sets the signal.
-    queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
-    if (queue.size() != before) entry->cancel.cancel();
+    // cancel_upload keeps an id at most once, so with this one erase an old cancel cannot hit a
+    // later upload that reuses the id.
+    auto it = std::find(queue.begin(), queue.end(), id);
+    if (it != queue.end()) {
+      queue.erase(it);
+      entry->cancel.cancel();
+    }
   }
   (*running)->emplace(id, entry);
   return RegisteredUpload{id, entry->cancel, UploadRegistration(id, registry)};
@@ -86,10 +88,14 @@
       // of this id either sees the queued id or was already running.
       auto early = registry.early_cancels.lock();
       if (!early) return false;
+      auto& queue = **early;
+      // A repeated cancel moves its id to the back, so it never costs another id its place.
+      auto it = std::find(queue.begin(), queue.end(), id);
+      if (it != queue.end()) queue.erase(it);
       // A full queue forgets its oldest id, which bounds the memory taken by cancels whose upload
       // never comes.
-      if ((*early)->size() >= kMaxEarlyCancels) (*early)->pop_front();
-      (*early)->push_back(id);
+      if (queue.size() >= kMaxEarlyCancels) queue.pop_front();
+      queue.push_back(id);
       return false;
     }
   }
